The run of 1,000 notice cycles judges the process by its memory alone. A cycle that leaves a file descriptor open, a thread running or a small object hanging from the notice window can stay under the 8 MB bound and pass, although a program left running for weeks would eventually suffer from it. Make the run also require that open descriptors, threads and the window's objects stay flat after the warm-up, within a small bound. Print their figures in the report even when the run fails on them. Keep the present memory, row and message checks.

The run takes one figure per cycle, `memoriaKb()`, and keeps it after the first cycle, after the warm-up and at its maximum. At the end it compares the last figure with the warm-up one and fails when the difference exceeds `CrescimentoMaximoKb`, which is 8 * 1024 kB. The remaining checks concern wrong rows, unexpected messages and the program not having ended. Memory is therefore the only process resource that can fail the run.

That bound has to be generous, because resident size moves for reasons that are not leaks, such as allocator fragmentation and caches filling up. Between the warm-up at cycle 100 and the last cycle there are 900 cycles, so 8192 kB leaves room for about 9 kB per cycle. Anything smaller that is lost on each cycle passes, even though it is lost every time.

Some losses hardly appear in memory at all. An open file descriptor is mostly kernel state, which VmRSS does not count, and a process that leaks them fails only when it reaches its descriptor limit. A thread's stack is mapped outside the heap, so under AddressSanitizer, where the figure is the heap still allocated, most of its cost is missing from the measurement. A small `QObject` parented to the window is counted, but it is too small to reach the bound.

These losses matter for this program in particular. Its database connection lives on a thread of its own, and a connection that is given up leaves that thread unjoined while the next open creates a new one. The notice window is hidden and shown again rather than unloaded, so whatever is parented to it during a cycle stays until the program ends. A long run is the natural place to notice that either of these has started to happen on ordinary notices.

Lowering `CrescimentoMaximoKb` is the obvious alternative, and I reject it. A bound tight enough to see one small object per cycle would probably also trip on normal movement of the resident size, and it would still miss descriptors. Counting the resources directly is better, because counts do not suffer from fragmentation and a steady loss shows as a number close to the number of cycles.

I therefore measure five values together in an `Amostra`: the memory figure, the resident size, the open descriptors, the threads and the objects under the window. `mede()` takes them all, and the loop calls it where it calls `memoriaKb()` today, once the window is back and its grids and total have been checked. The first, warm-up and final samples then describe the same moment of a cycle and can be compared fairly. `residenteInicial` is no longer needed, since the warm-up sample already carries the resident size.

The thread count comes from the `Threads:` field of `/proc/self/status`, the same file that gives `VmRSS:`. The present function has that field name and its length, 6, written into it. I turn its body into `campoDoStatus`, which takes the field name and skips `campo.size()` characters, and keep `memoriaResidenteKb()` as a one-line call to it. For the line `VmRSS:   51200 kB` the result is 51200 under both versions, and `Threads:` followed by a tab and 7 gives 7, because `trimmed()` removes the tab.

For descriptors I count the entries of `/proc/self/fd` with `QDir`. The filter needs `QDir::System`, because sockets, pipes and anonymous inodes appear there as links that do not lead to regular files, and without the flag they would be left out. Those are exactly the descriptors that a leaked connection or event loop would leave. Listing the directory opens a descriptor of its own, but every sample includes it in the same way, so it cancels out in the difference.

For objects I use `findChildren<QObject *>()` on `FrmRobo::instancia()`, which is recursive by default. It covers widgets, timers, actions and helper objects at any depth, and not only direct children. It does not cover objects without a parent or with a parent elsewhere, so the memory check remains necessary and keeps its bound unchanged.

The bound for the three counts is 16. Demanding equality would be fragile, since a library may start a worker thread or open a file late, after the warm-up, without that being a leak. Sixteen leaves room for such one-off events and is still strict over 900 cycles. A loss of one item every 50 cycles adds 18 and already fails, while a loss on every cycle adds 900.

Take a cycle that leaves one descriptor open, with 40 open at the warm-up. At the end there are 940, memory has barely moved, and the present checks pass. With the new check the growth is 900 against a limit of 16, and the message names the resource and its growth. Similarly, a 512-byte object parented to the window on every cycle costs 450 kB, far below 8192 kB, so it passes today, but it raises the object count by 900 and fails.

I describe the three resources in a small table, `Recursos`, holding a name and a pointer to the member of `Amostra`. The report and the checks both go over it, so a resource cannot be printed without being checked. The printing loop runs completely before the first check, because `QVERIFY2` returns from the test at the first failure. Someone reading a failed run then sees all three counts, and can tell a leaked connection, which probably moves both descriptors and threads, from a leaked object.

A measurement that does not work must not look like a flat one. If the status file cannot be opened or lacks the field, `campoDoStatus` returns -1, and an unreadable directory gives a count of 0. Each resource is therefore required to be positive at the warm-up, as the memory figure already is. This means that the run under AddressSanitizer now also depends on `/proc`, where until now it read the resident size only for the report. The normal build already depends on it for its verdict, so I accept that.

The extra work per cycle is two more reads of a small file, a directory listing and a walk over the window's children, which should be minor beside a notice that queries the database and fills two grids. `maxima` keeps following memory alone, because the report uses it only there. The existing conditions on rows, messages, memory growth and the end of the program keep their meaning and their order, with the resource checks placed after the memory one. I also update the opening comment and the one above `memoriaKb()`, since memory is no longer the only figure that has to stay flat.

@@ -5,8 +5,12 @@
 // the warm-up only by a small bound. The figure is the resident size (VmRSS);
 // under AddressSanitizer, whose quarantine keeps freed memory resident, it is
 // the heap still allocated, as the sanitizer's allocator counts it.
+// What memory hardly shows must stay flat too, each within a small bound of its
+// count after the warm-up: the open file descriptors, the threads of the
+// process and the objects that hang from the notice window.
 #include "ApoioFalhas.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 
@@ -31,15 +35,19 @@
 constexpr bool ComSanitizador = false;
 #endif
 constexpr qint64 CrescimentoMaximoKb = 8 * 1024;
+// Room for what a library opens late, once; one lost every 50 cycles is over it.
+constexpr qint64 CrescimentoMaximoRecursos = 16;
 
-qint64 memoriaResidenteKb()
+// The number in a field of the process's status ("VmRSS:" in kB, "Threads:" a
+// count); -1 when it cannot be read.
+qint64 campoDoStatus(const QByteArray &campo)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly | QIODevice::Text))
         return -1;
     for (const QByteArray &linha : status.readAll().split('\n'))
-        if (linha.startsWith("VmRSS:"))
-            return linha.mid(6).trimmed().split(' ').value(0).toLongLong();
+        if (linha.startsWith(campo))
+            return linha.mid(campo.size()).trimmed().split(' ').value(0).toLongLong();
     return -1;
 }
 
@@ -58,7 +66,12 @@
     return linhas;
 }
 
-// The figure that must stay flat.
+qint64 memoriaResidenteKb()
+{
+    return campoDoStatus("VmRSS:");
+}
+
+// The memory figure that must stay flat.
 qint64 memoriaKb()
 {
 #if defined(__SANITIZE_ADDRESS__)
@@ -67,6 +80,41 @@
     return memoriaResidenteKb();
 #endif
 }
+
+// The descriptors open now, the one that lists them included. Sockets and pipes
+// are links to no regular file: only QDir::System lists them.
+qint64 descritoresAbertos()
+{
+    const QDir pasta(QStringLiteral("/proc/self/fd"), QString(), QDir::NoSort,
+                     QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    return qint64(pasta.count());
+}
+
+// What the process holds at one moment, between two notices.
+struct Amostra {
+    qint64 memoriaKb = 0;
+    qint64 residenteKb = 0;
+    qint64 descritores = 0;
+    qint64 threads = 0;
+    qint64 objetos = 0; // under the notice window, at any depth
+};
+
+Amostra mede()
+{
+    return {memoriaKb(), memoriaResidenteKb(), descritoresAbertos(), campoDoStatus("Threads:"),
+            qint64(FrmRobo::instancia().findChildren<QObject *>().size())};
+}
+
+// The counts that must stay flat beside the memory.
+struct Recurso {
+    const char *nome;
+    qint64 Amostra::*valor;
+};
+constexpr Recurso Recursos[] = {
+    {"descritores abertos", &Amostra::descritores},
+    {"threads", &Amostra::threads},
+    {"objetos da janela", &Amostra::objetos},
+};
 
 } // namespace
 
@@ -92,7 +140,8 @@
 
         int linhasErradas = 0;
         int ciclosComMensagem = 0;
-        qint64 primeira = 0, inicial = 0, maxima = 0, residenteInicial = 0;
+        Amostra primeira, inicial;
+        qint64 maxima = 0;
         QElapsedTimer relogio;
         relogio.start();
         for (int ciclo = 1; ciclo <= Ciclos; ++ciclo) {
@@ -104,27 +153,37 @@
             linhasErradas += erradas;
             QVERIFY2(erradas == 0, qPrintable(QStringLiteral("ciclo %1: %2 linhas erradas").arg(ciclo).arg(erradas)));
             QCOMPARE(j.lblTotalAberto->text(), QStringLiteral("2.659,56"));
-            const qint64 agora = memoriaKb();
+            const Amostra agora = mede();
             if (ciclo == 1)
                 primeira = agora;
-            if (ciclo == Aquecimento) {
+            if (ciclo == Aquecimento)
                 inicial = agora;
-                residenteInicial = memoriaResidenteKb();
-            }
-            maxima = qMax(maxima, agora);
+            maxima = qMax(maxima, agora.memoriaKb);
         }
-        const qint64 final = memoriaKb();
+        const Amostra final = mede();
+        const qint64 crescimentoKb = final.memoriaKb - inicial.memoriaKb;
         qInfo("%d ciclos em %.1f s; %s após o 1º ciclo %lld kB, após %d ciclos %lld kB, após %d ciclos %lld kB (crescimento %lld kB, "
               "máximo %lld kB, limite %lld kB); VmRSS %lld kB -> %lld kB; linhas perdidas ou erradas %d; "
               "ciclos com mensagem %d",
-              Ciclos, relogio.elapsed() / 1000.0, ComSanitizador ? "heap alocado" : "VmRSS", primeira, Aquecimento, inicial,
-              Ciclos, final, final - inicial, maxima, CrescimentoMaximoKb, residenteInicial, memoriaResidenteKb(),
-              linhasErradas, ciclosComMensagem);
-        QVERIFY(inicial > 0);
+              Ciclos, relogio.elapsed() / 1000.0, ComSanitizador ? "heap alocado" : "VmRSS", primeira.memoriaKb, Aquecimento,
+              inicial.memoriaKb, Ciclos, final.memoriaKb, crescimentoKb, maxima, CrescimentoMaximoKb, inicial.residenteKb,
+              final.residenteKb, linhasErradas, ciclosComMensagem);
+        // All of them told before any is checked: a failure ends the test.
+        for (const Recurso &r : Recursos)
+            qInfo("%s: %lld após o 1º ciclo, %lld após %d ciclos, %lld após %d ciclos (limite de crescimento %lld)", r.nome,
+                  primeira.*r.valor, inicial.*r.valor, Aquecimento, final.*r.valor, Ciclos, CrescimentoMaximoRecursos);
+        QVERIFY(inicial.memoriaKb > 0);
         QCOMPARE(linhasErradas, 0);
         QCOMPARE(ciclosComMensagem, 0);
-        QVERIFY2(final - inicial <= CrescimentoMaximoKb,
-                 qPrintable(QStringLiteral("a memória cresceu %1 kB").arg(final - inicial)));
+        QVERIFY2(crescimentoKb <= CrescimentoMaximoKb,
+                 qPrintable(QStringLiteral("a memória cresceu %1 kB").arg(crescimentoKb)));
+        for (const Recurso &r : Recursos) {
+            const QString nome = QString::fromUtf8(r.nome);
+            const qint64 crescimento = final.*r.valor - inicial.*r.valor;
+            QVERIFY2(inicial.*r.valor > 0, qPrintable(QStringLiteral("%1: sem medida").arg(nome)));
+            QVERIFY2(crescimento <= CrescimentoMaximoRecursos,
+                     qPrintable(QStringLiteral("%1: cresceu %2").arg(nome).arg(crescimento)));
+        }
         QVERIFY(!toolkit::statusDeEncerramento().has_value());
     }
 };
